The withdrawal request account tests let several wrong readings through. The validation table accepts only a pending and a failed account and never looks at what was read from them. A single wrong kind is tried. The expiry time is checked with a value that a reader using half of the field would also return. Through the pool, the only refused accounts are those with too little data. Please tighten these tests so that such mistakes in validating, reading or fetching an account fail a test, and so that a failed fetch check names the address concerned.

The weakest check is the one on `valid_till`. The test stores -2 and expects -2 back. The field is a signed 64-bit number, and -2 is the byte FE followed by seven bytes FF. A reader that takes only the first four bytes gets FFFFFFFE, and sign extension turns that into -2 again. The check therefore passes for a reader that ignores half of the field. The line just above it uses 0x01020304 for the chain id precisely so that a wrong reading shows, so the expiry time falls short of the standard the test sets itself.

I replace it with -0x0102030405060709, which in little-endian order is stored as F7 F8 F9 FA FB FC FD FE. A four-byte read with sign extension now gives -0x05060709, and a reversed read gives another number as well, so both fail. The value stays negative, because that is what shows the field is signed. A large positive value would also expose the short read, but it would no longer show whether the sign is kept. A named local constant holds the value, so the stored and expected numbers cannot drift apart.

The validation table has a similar gap on the accepting side. Its accepted rows are pending and failed, and the loop compares only `has_value()` with `accepted`. The bridge defines four statuses, numbered 0 to 3, so a validator that refused status 1 would pass this table. For instance, `request_bytes(1)` is in no row today. With a completed row, the account must be accepted and report 1. I add claimed too, so that the table covers the whole accepted range next to the refused 4 and 255.

For accepted rows I also check the result. `status()` must equal byte 8 of the input, and `data()` must equal the input. I considered giving each row an expected `ledger::RequestStatus` instead of the `accepted` flag, but that rewrites every row to repeat what byte 8 already says. The enumerators have the byte values as their numbers, so a cast to int is enough, and the other test still compares with `Claimed` by name. The new checks run only when the row is meant to be accepted. If a short input were accepted by mistake, the `has_value()` check reports it, and nothing indexes byte 8 of an empty vector.

On the refusing side, kind 1 is the only wrong kind. A validator that tested for at least 2, or merely for something other than 1, would still satisfy that row. I add 0, which is what a zeroed account of the right size has, and 3, the next value up. Together with 1 they surround the one valid kind, 2. Every refused row already goes through the comparison with `kNotARequest`, so the new rows need no further check.

The fetch test says that an account which exists but is unusable gives the deserialization error, but its two examples, `key(2)` and `key(3)`, both fail on size. A fetch that tested only the length would pass. I add two accounts of the full 672 bytes, one of kind 1 and one with status 4. For the latter I write byte 8 directly, as the table's own status 4 row does. I use keys 5 and 6, because `key(4)` has to stay absent for the not-found check further down.

The successful fetch also deserves a stronger check: its status and its size of 672 do not show that the remaining bytes arrived intact, so I compare the data with `request_bytes(3)` and keep the size check. In the loop over refused addresses, nothing in a failure message tells which address was being fetched. With four addresses that matters more, so both assertions carry the address text.

One smaller point belongs to the same concern: `destination_address()` is checked to return all 128 bytes, while the transaction hash accessor is compared only after trimming, which hides a field cut short after its text. Both fields are 128 bytes of padded text, so I check both sizes. All the new expectations follow from the contract that `WithdrawalRequestWithData` declares, so they should hold for the program as it stands, and no production code has to change.

@@ -104,7 +104,9 @@
 }
 
 // Just 672 bytes are accepted, neither more nor fewer. The 673-byte case sets byte 0 to 2 so that
-// the size is what it gets wrong. Byte 8 holds the status: 0 and 3 pass, 4 and 255 do not.
+// the size is what it gets wrong. Byte 0 holds the kind: 2 alone passes; its neighbours 1 and 3 are
+// refused, and so is the 0 of a zeroed account. Byte 8 holds the status: 0 to 3 pass, 4 and 255 do
+// not. An accepted account must report the status it was given and keep its bytes unchanged.
 TEST(WithdrawalRequestWithData, AcceptsOnlyWithdrawalRequestAccounts) {
   // Takes the data by value, so each case edits its own copy; at() throws on an offset outside the
   // data.
@@ -124,10 +126,14 @@
       {"empty", {}, false},
       {"671 bytes", resized(request_bytes(0), 671), false},
       {"673 bytes", with(std::vector<std::uint8_t>(673, 0), 0, 2), false},
+      {"kind 0", request_bytes(0, 0), false},
       {"kind 1", request_bytes(0, 1), false},
+      {"kind 3", request_bytes(0, 3), false},
       {"status 4", with(request_bytes(0), 8, 4), false},
       {"status 255", with(request_bytes(0), 8, 255), false},
       {"pending", request_bytes(0), true},
+      {"completed", request_bytes(1), true},
+      {"claimed", request_bytes(2), true},
       {"failed", request_bytes(3), true},
   };
   for (const auto& c : cases) {
@@ -135,6 +141,10 @@
     EXPECT_EQ(read.has_value(), c.accepted) << c.name;
     if (!read) {
       EXPECT_EQ(read.error().to_string(), kNotARequest) << c.name;
+    } else if (c.accepted) {
+      // The enumerators have the values of the status byte, so the numbers can be compared directly.
+      EXPECT_EQ(static_cast<int>(read->status()), int{c.data[8]}) << c.name;
+      EXPECT_EQ(read->data(), c.data) << c.name;
     }
   }
 }
@@ -145,7 +155,10 @@
   // Four different bytes make the byte order visible: read the wrong way round, this would be
   // 0x04030201.
   account.external_chain_id = 0x01020304;
-  account.valid_till = -2;
+  // Negative, and again without a repeated byte: a reader that took only four of the eight bytes and
+  // extended the sign would get another number. A small value such as -2 would hide that.
+  constexpr std::int64_t valid_till = -0x0102030405060709;
+  account.valid_till = valid_till;
   account.mint = key(0x44);
   account.ext_chain_withdraw_or_claim_tx_hash = "0xfeed";
   account.destination_address = "0xd00d";
@@ -155,12 +168,13 @@
   ASSERT_TRUE(read.has_value());
   EXPECT_EQ(read->status(), ledger::RequestStatus::Claimed);
   EXPECT_EQ(read->external_chain_id(), 0x01020304u);
-  EXPECT_EQ(read->valid_till(), -2);
+  EXPECT_EQ(read->valid_till(), valid_till);
   EXPECT_EQ(read->mint(), key(0x44));
   EXPECT_EQ(fixed_utf8_bytes_to_string(read->ext_chain_withdraw_or_claim_tx_hash()), "0xfeed");
   EXPECT_EQ(fixed_utf8_bytes_to_string(read->destination_address()), "0xd00d");
-  // The accessor returns the whole field with its padding; trimming is left to
+  // Both text accessors return the whole field with its padding; trimming is left to
   // fixed_utf8_bytes_to_string.
+  EXPECT_EQ(read->ext_chain_withdraw_or_claim_tx_hash().size(), 128u);
   EXPECT_EQ(read->destination_address().size(), 128u);
   EXPECT_TRUE(std::equal(read->account().begin(), read->account().end(), encoded.begin()));
   EXPECT_EQ(read->data(), std::vector<std::uint8_t>(encoded.begin(), encoded.end()));
@@ -173,18 +187,24 @@
   // One byte short of 672, so the account is found but refused.
   put_request(key(2), std::vector<std::uint8_t>(671, 2));
   node.set_account(key(3), testing::program_account(key(0xB1), {}, 1));  // exists, no data
+  // These two have the right size: one is of another kind, the other has an unknown status.
+  put_request(key(5), request_bytes(0, 1));
+  auto unknown_status = request_bytes(0);
+  unknown_status.at(8) = 4;
+  put_request(key(6), unknown_status);
 
   auto found = run(fetch_withdrawal_request_with_data(pool, key(1)));
   ASSERT_TRUE(found.has_value()) << found.error().to_string();
   EXPECT_EQ(found->status(), ledger::RequestStatus::Failed);
   EXPECT_EQ(found->data().size(), 672u);
-
-  // An account that exists but is too short or empty gives the deserialization error, not the
-  // not-found error.
-  for (const auto address : {key(2), key(3)}) {
+  EXPECT_EQ(found->data(), request_bytes(3));
+
+  // An account that exists but is too short, empty, of another kind or of an unknown status gives
+  // the deserialization error, not the not-found error.
+  for (const auto address : {key(2), key(3), key(5), key(6)}) {
     auto bad = run(fetch_withdrawal_request_with_data(pool, address));
-    ASSERT_FALSE(bad.has_value());
-    EXPECT_EQ(bad.error().to_string(), kNotARequest);
+    ASSERT_FALSE(bad.has_value()) << address.to_string();
+    EXPECT_EQ(bad.error().to_string(), kNotARequest) << address.to_string();
   }
 
   // No endpoint has the account: the pool's own error, unchanged.
